Scripted key events always reach the program with an empty modifier field, and scripted motion always says that no mouse button is down. A script that holds Left Ctrl and presses S therefore looks like a bare S to code that reads the event's modifiers, and a drag looks like a plain move. Scripted key events should carry the modifiers that the script holds down, and Caps Lock and Num Lock as its presses switch them. Scripted motion should carry the scripted buttons still down. Losing the window's focus should release held modifiers but not the locks.

Fill starts by clearing the whole SDL_Event with memset and then sets the fields that each kind of event needs. For a key it sets the timestamp, the state, the repeat flag, the scancode and the key symbol. It does not set keysym.mod, so that field keeps the zero from memset whatever the script did before. For motion it sets the place and the relative movement, but not motion.state, so that field is zero as well.

SDL fills both fields for real input. keysym.mod holds the KMOD_* bits in force at the event, and motion.state holds the mask of pressed buttons. A program may rightly read shortcuts and drags from the event alone. The program under test probably does this in some places, though I still have to check which handlers read the event and which keep their own key state.

Take a script with "key down Left Ctrl" followed by "key down S". Under the present lines both events arrive with keysym.mod equal to 0, so a handler that tests keysym.mod & KMOD_CTRL sees a plain S. With the state tracked, the first event carries KMOD_LCTRL, which is 0x0040, and the second carries the same value. After "key up Left Ctrl" the value is 0 again, and the key-up event itself already shows 0.

The mouse case has the same shape. For "button down left" followed by "motion 10 0", the motion event has state 0 today and will have state 1, which is SDL_BUTTON(1). After "button up left" the next motion is back to 0. If the script also holds the right button, which is number 3 in SDL's numbering, the mask is 5 while both are down.

The Feeder already remembers the pointer's place, which scripted motion moves and button events read back. Held modifiers and buttons are the same sort of knowledge, so I keep them beside x and y and update them in Fill. An event only changes them when it is actually filled in for the program, so the state follows the order in which the program receives the events.

One alternative is to ask SDL for its own modifier state when a key event is filled. That does not help, because scripted events are written straight into the caller's structure and SDL's keyboard state does not learn of them. It would also let a Caps Lock that is on at the developer's machine leak into a scripted key event. Another alternative is a script syntax that names modifiers on each key line, but that needs a new format and lets a script contradict its own key presses. Deriving the modifiers from the keys already written needs neither.

I map from the scancode rather than from the key symbol. The script names scancodes, and the symbol depends on the keyboard layout, so the scancode gives the same answer on every machine. The left and right variants of Shift, Ctrl, Alt and GUI each have their own KMOD_* bit, and SDL_SCANCODE_MODE maps to KMOD_MODE. Separate bits matter when both Shift keys are down: releasing the left one must leave KMOD_RSHIFT set.

Caps Lock and Num Lock work differently, because they switch on a press and stay switched after the release. I therefore keep them in a separate field and flip their bit on a key down that is not a repeat. Without the repeat check, a line such as "key down CapsLock repeat" would switch the lock off again, although the key is merely still held. For an ordinary modifier a repeated key down only sets a bit that is already set, so it needs no special case.

The order of update and fill also matters. SDL reports the modifier state after the key has taken effect, so the press of Left Shift itself already carries KMOD_LSHIFT and its release no longer does. I update the tracked state first and then write keysym.mod. Both locks start off, so a script that presses no modifier or lock key still produces key events with modifier 0, as it does now.

The focus-lost event needs one decision. SDL releases the pressed keys when a window loses keyboard focus, so a modifier held before the loss should not colour keys pressed after the focus returns. I clear the held modifiers there and leave the locks alone, because a lock does not depend on the focus. I do not make up key-up events for the program, since a script should hand over just what it says. Held buttons stay as they are, because they belong to the pointer rather than to the keyboard focus, and a drag may go on past the change.

The visible effect is limited to the two fields. The script format needs no new words, and the fields that these cases already set keep their values. Existing process tests can still notice the difference: if a script holds Left Shift as a movement key and presses another key meanwhile, the program now sees Shift on that second key. That is what a real keyboard gives, but the existing scripts that combine keys deserve a look for this reason.

A test should pin down the Ctrl and S sequence with its values before and after the release, and both Shift keys with only one of them released. It should also cover Caps Lock across a press, a repeat and a release, where KMOD_CAPS must stay set until a second real press. For focus, a held Ctrl must vanish after "window focus-lost" while Caps Lock survives. For the mouse, motion before, during and after a held button should give the masks 0, 1 and 0 for the left button.

@@ -22,6 +22,44 @@
 using drev::test::siminput::WindowChange;
 
 using PollFn = int (*)(SDL_Event*);
+
+// The KMOD_* bit a key sets while it is down, 0 for a key that is no such modifier.
+Uint16 HeldModifier(int32_t scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_LSHIFT:
+      return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT:
+      return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL:
+      return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL:
+      return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT:
+      return KMOD_LALT;
+    case SDL_SCANCODE_RALT:
+      return KMOD_RALT;
+    case SDL_SCANCODE_LGUI:
+      return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI:
+      return KMOD_RGUI;
+    case SDL_SCANCODE_MODE:
+      return KMOD_MODE;
+    default:
+      return 0;
+  }
+}
+
+// The KMOD_* bit a key switches at each press, 0 for a key that is no such lock.
+Uint16 LockModifier(int32_t scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_CAPSLOCK:
+      return KMOD_CAPS;
+    case SDL_SCANCODE_NUMLOCKCLEAR:
+      return KMOD_NUM;
+    default:
+      return 0;
+  }
+}
 
 struct Feeder {
   std::mutex mutex;
@@ -35,6 +73,9 @@
   size_t next = 0;
   uint64_t frame = 0;  // rounds of polling that ended with an empty queue
   int32_t x = 320, y = 240;  // the pointer's place, moved by scripted motion
+  Uint16 held_mods = 0;      // KMOD_* bits of the scripted modifier keys now down
+  Uint16 locked_mods = 0;    // KMOD_CAPS and KMOD_NUM as scripted presses switched them
+  Uint32 held_buttons = 0;   // SDL_BUTTON() bits of the scripted mouse buttons now down
   PollFn real = nullptr;
 
   void Load() {
@@ -93,6 +134,27 @@
     for (ScriptEvent& e : more.events) script.events.push_back(std::move(e));
   }
 
+  // Takes a scripted key into the modifier state, as SDL does before it reports the key: a
+  // modifier counts while it is down, a lock switches at each press (not at its repeats).
+  void TrackKey(const ScriptEvent& e) {
+    const Uint16 held = HeldModifier(e.scancode);
+    if (e.down)
+      held_mods = static_cast<Uint16>(held_mods | held);
+    else
+      held_mods = static_cast<Uint16>(held_mods & ~held);
+    if (e.down && !e.repeat)
+      locked_mods = static_cast<Uint16>(locked_mods ^ LockModifier(e.scancode));
+  }
+
+  // Takes a scripted button into the mask that motion events carry.
+  void TrackButton(const ScriptEvent& e) {
+    const Uint32 bit = static_cast<Uint32>(SDL_BUTTON(e.button));
+    if (e.down)
+      held_buttons |= bit;
+    else
+      held_buttons &= ~bit;
+  }
+
   void Fill(const ScriptEvent& e, SDL_Event* out) {
     std::memset(out, 0, sizeof *out);
     const Uint32 now = SDL_GetTicks();
@@ -104,6 +166,8 @@
         out->key.repeat = e.repeat ? 1 : 0;
         out->key.keysym.scancode = static_cast<SDL_Scancode>(e.scancode);
         out->key.keysym.sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(e.scancode));
+        TrackKey(e);
+        out->key.keysym.mod = static_cast<Uint16>(held_mods | locked_mods);
         break;
       case EventKind::kText:
         out->type = SDL_TEXTINPUT;
@@ -119,8 +183,10 @@
         out->motion.y = y;
         out->motion.xrel = e.dx;
         out->motion.yrel = e.dy;
+        out->motion.state = held_buttons;
         break;
       case EventKind::kButton:
+        TrackButton(e);
         out->type = e.down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         out->button.timestamp = now;
         out->button.button = e.button;
@@ -142,6 +208,8 @@
                                          SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED,
                                          SDL_WINDOWEVENT_RESIZED};
         out->window.event = kChanges[static_cast<int>(e.window)];
+        // SDL releases the keys with the focus; the locks stay as they are.
+        if (e.window == WindowChange::kFocusLost) held_mods = 0;
         out->window.data1 = e.width;
         out->window.data2 = e.height;
         break;
